The newcomer test says little about Touchstone files beyond the simplest case. After the scan is saved and read back into store 2, one S11 point and the start frequency are compared, so a wrong S21 or stop frequency would pass. The drop test would also accept a file that fills further stores. Check the scan's S11 and S21 at every point, and its plan. Cover a named save carrying all four S-parameters, and four files dropped together landing in stores 1 to 4 in order. These are a newcomer's first saved measurements, so silent mix-ups matter.

The scan test ends by reading its saved file into `doc->stores[1]`. It asserts the number of points, compares `S11[7]` with a tolerance of 1e-7 and compares `start` exactly. That proves that a file exists and that it roughly resembles the scan. It leaves out S21, the other S11 points and the stop frequency.

The gap matters because a two-port file holds several columns per row, and the typical mistakes are mistakes of arrangement. If the reader took S12 for S21, `S11[7]` and `start` would still match and the test would pass. The same holds for a last row with a wrong frequency, because `stop` is not looked at.

The drop test has a similar weakness. It checks `doc->storesHoldingData & 1u`, which is true for the value 1 and equally true for 3 or 15. A single file that filled stores 1 and 2 would go unnoticed. The field holds one bit per store, so comparing the whole word with `1u` states what is meant: one file fills one store.

The description at the top also speaks of a single dropped file landing in store 1. The frame's drop handler is documented as putting data sets into stores 1-4 by position, and that ordering is the part a user relies on when dropping four measurements at once. It deserves a case of its own, and the description has to name it.

For comparing sets I want one helper, `expectSameData`, instead of repeating near-identical lines in three tests. It takes the set that was read, the set that is expected, and the validity bits of the parameters to compare. The bits are needed because the scan comparison should cover S11 and S21 only, while the other cases cover all four parameters. `ArrayFor` already maps a validity bit to its array, so the helper needs no table of members.

The helper asserts the point count and the array sizes before it indexes anything, so a short set gives a readable failure and no out-of-range access. It compares `start` with `EXPECT_DOUBLE_EQ`, just as the scan test does today, so that check keeps its strength when it moves there. For `stop` I allow one part in a million, because the last frequency of a plan is probably accumulated point by point and may differ in its last digits.

The point tolerance in the helper is 1e-6. The existing `S11[7]` check is tighter at 1e-7, so I leave that line in place and do not fold it into the helper. Folding it in would loosen a check. Applying 1e-7 everywhere would assume more about the number of digits the writer emits than I can justify from that one point.

For the new cases I need data in which every parameter and every point can be told apart. The scan is unsuitable, since an ideal resistor gives nearly the same S11 at each frequency, and a shifted row would be invisible. `fillTwoPort` therefore builds a five-point set from 1 MHz to 5 MHz, with real parts that change by 0.01 per point and a base value for each parameter. Its `offset` argument separates one file from the next.

With offset 0, point 3 has S21 = 0.53 + 0.1i and S12 = 0.33 - 0.1i. If a save or a load exchanged the two, the difference would be about 0.28, far above 1e-6. Under the scan test's present read-back checks the same exchange passes, because of the parameters they look at S11 alone.

For the drop, the sets use the offsets 0, 0.1, 0.2 and 0.3, so S11 at point 0 is 0.1, 0.2, 0.3 and 0.4 in its real part. If the files landed in reverse order, store 1 would show 0.4 where 0.1 is expected, and `storeFileNames[0]` would name the last file. The present single-file test cannot see an ordering fault, since one file has no order. The case also expects the lowest four bits of `storesHoldingData` to be set and the corrected scan to stay empty.

I write the four files with the document's own `SaveDataSetFile`, not by hand as text. Handwritten text would tie the test to one Touchstone number format and unit that the test has no reason to care about. The cost is that a symmetric fault in writer and reader could cancel out. The existing drop test limits that risk, since it reads a file from the test data folder whose values are stated literally.

The named-save case goes one step further than a single round trip. It saves the constructed set, loads it into store 3, saves that store under a second name and loads the result into store 4. Both stores are compared with the constructed set, so a loss that appears only when a loaded set is saved again is caught too. It also checks that `scanStart` and `scanStop` do not move, because these loads pass `keepPlan` as true. I call `ApplySettings` first so that the plan is settled before I remember it.

I considered more than four files, and a mixture of data sets with calibration files. What should happen to a fifth data set, or whether a calibration file takes up a position, is not something the drop handler's description settles. Pinning either down would turn a guess into a requirement, so I leave both out. I also make no numeric claim about the emulated board's S21. For S21 the scan test only requires that what was measured comes back from the file.

Both new cases finish with the check on `messages`, as their neighbours do. A question or an error box raised during a save or a load then fails the test with its text, instead of being closed quietly. The files go under `xdg.root`, which the fixture's temporary folder removes, so nothing is left behind. Nothing here needs a change to the program, only the standard headers for the array, the file check and the strings. The tests still have to be run to confirm that the writer's precision fits the tolerance.

@@ -1,7 +1,8 @@
 // The newcomer's path through the real program: the main window with the settings tree and the graph
 // on a fresh profile, the USB interface chosen for the board on the bus, one single scan of the emulated board (a 25 ohm series
 // resistor into a 50 ohm load behind an ideal test set) and its trace on the graph; a Touchstone file
-// dropped on the window lands in store 1.
+// dropped on the window lands in store 1, four dropped together land in stores 1 to 4, and a data set
+// saved by name reads back with its plan and its S-parameters.
 
 #include "corvane/document/CCorvaneDoc.h"
 #include "corvane/ui/app/CCorvaneApp.h"
@@ -19,8 +20,12 @@
 #include <QStatusBar>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace corvane;
 using namespace std::chrono_literals;
@@ -127,6 +132,48 @@
     return count;
 }
 
+constexpr uint32_t kAllParameters = kValidS21 | kValidS11 | kValidS12 | kValidS22;
+constexpr int kFilePoints = 5;
+constexpr double kFileTolerance = 1e-6;
+
+// A two-port set from 1 to 5 MHz whose parameters and points all differ; `offset` tells sets apart.
+void fillTwoPort(ScanDataSet& set, double offset)
+{
+    ASSERT_TRUE(set.Allocate(kFilePoints, true, true, false));
+    set.start = 1e6;
+    set.stop = 5e6;
+    set.pointCount = kFilePoints;
+    set.validity = kAllParameters;
+    for (int i = 0; i < kFilePoints; ++i) {
+        const double shift = offset + 0.01 * i;
+        set.S11[size_t(i)] = Complex(0.1 + shift, -0.2);
+        set.S21[size_t(i)] = Complex(0.5 + shift, 0.1);
+        set.S12[size_t(i)] = Complex(0.3 + shift, -0.1);
+        set.S22[size_t(i)] = Complex(-0.2 - shift, 0.05);
+    }
+}
+
+// The plan and every point of the named parameters (ValidityFlag bits), as far as a file keeps them.
+void expectSameData(const ScanDataSet& actual, const ScanDataSet& expected, uint32_t parameters)
+{
+    ASSERT_EQ(actual.pointCount, expected.pointCount);
+    EXPECT_EQ(actual.validity & parameters, parameters);
+    EXPECT_DOUBLE_EQ(actual.start, expected.start);
+    EXPECT_NEAR(actual.stop, expected.stop, expected.stop * 1e-6);
+    for (uint32_t bit : {kValidS21, kValidS11, kValidS12, kValidS22}) {
+        if (!(parameters & bit))
+            continue;
+        SCOPED_TRACE(::testing::Message() << "validity bit " << bit);
+        const std::vector<Complex>* a = actual.ArrayFor(bit);
+        const std::vector<Complex>* e = expected.ArrayFor(bit);
+        ASSERT_TRUE(a && e);
+        ASSERT_GE(a->size(), size_t(expected.pointCount));
+        ASSERT_GE(e->size(), size_t(expected.pointCount));
+        for (int i = 0; i < expected.pointCount; ++i)
+            EXPECT_NEAR(std::abs((*a)[size_t(i)] - (*e)[size_t(i)]), 0.0, kFileTolerance) << "point " << i;
+    }
+}
+
 } // namespace
 
 TEST_F(Newcomer, SingleScanOfTheEmulatedBoardIsCorrectedAndDrawn)
@@ -173,7 +220,7 @@
     doc->LoadDataSetFile(file, 1, true, true);
     ASSERT_EQ(doc->stores[1].pointCount, kSteps + 1);
     EXPECT_NEAR(std::abs(doc->stores[1].S11[7] - doc->correctedScan.S11[7]), 0.0, 1e-7);
-    EXPECT_DOUBLE_EQ(doc->stores[1].start, doc->correctedScan.start);
+    expectSameData(doc->stores[1], doc->correctedScan, kValidS11 | kValidS21);
     EXPECT_TRUE(messages.empty()) << messages.front();
 }
 
@@ -189,9 +236,59 @@
     EXPECT_DOUBLE_EQ(store.stop, 3e6);
     EXPECT_NEAR(std::abs(store.S11[0] - Complex(0.5, -0.25)), 0.0, 1e-8);
     EXPECT_NEAR(std::abs(store.S21[0] - Complex(0.8, 0.0)), 0.0, 1e-8);
-    EXPECT_TRUE(doc->storesHoldingData & 1u);
+    EXPECT_EQ(doc->storesHoldingData, 1u) << "one file fills one store";
     EXPECT_EQ(doc->storeFileNames[0], path.toStdString());
     EXPECT_FALSE(doc->correctedScan.HasData()) << "a drop never replaces the scan";
+    EXPECT_TRUE(messages.empty()) << messages.front();
+}
+
+TEST_F(Newcomer, FourDroppedFilesLandInTheStoresInOrder)
+{
+    std::array<ScanDataSet, 4> sets;
+    std::array<std::string, 4> files;
+    QStringList paths;
+    for (size_t n = 0; n < sets.size(); ++n) {
+        ASSERT_NO_FATAL_FAILURE(fillTwoPort(sets[n], 0.1 * double(n)));
+        files[n] = xdg.root + "/drop" + std::to_string(n + 1) + ".s2p";
+        doc->SaveDataSetFile(sets[n], -1, &files[n], 0);
+        paths << QString::fromStdString(files[n]);
+    }
+    frame->OnDropFiles(paths);
+
+    for (size_t n = 0; n < sets.size(); ++n) {
+        SCOPED_TRACE(n);
+        expectSameData(doc->stores[n], sets[n], kAllParameters);
+        EXPECT_EQ(doc->storeFileNames[n], files[n]);
+    }
+    EXPECT_EQ(doc->storesHoldingData & 15u, 15u);
+    EXPECT_FALSE(doc->correctedScan.HasData()) << "a drop never replaces the scan";
+    EXPECT_TRUE(messages.empty()) << messages.front();
+}
+
+// A set saved by name, read into store 3, saved from there and read into store 4 is still the same set,
+// and loads that keep the scan plan leave it alone.
+TEST_F(Newcomer, NamedSavesKeepAllFourParameters)
+{
+    app->operations().ApplySettings(true, true);
+    const double planStart = doc->scanStart;
+    const double planStop = doc->scanStop;
+    ScanDataSet set;
+    ASSERT_NO_FATAL_FAILURE(fillTwoPort(set, 0.0));
+
+    const std::string first = xdg.root + "/first.s2p";
+    doc->SaveDataSetFile(set, -1, &first, 0);
+    ASSERT_TRUE(std::filesystem::exists(first));
+    doc->LoadDataSetFile(first, 2, true, true);
+    expectSameData(doc->stores[2], set, kAllParameters);
+
+    const std::string second = xdg.root + "/second.s2p";
+    doc->SaveDataSetFile(doc->stores[2], -1, &second, 0);
+    ASSERT_TRUE(std::filesystem::exists(second));
+    doc->LoadDataSetFile(second, 3, true, true);
+    expectSameData(doc->stores[3], set, kAllParameters);
+
+    EXPECT_DOUBLE_EQ(doc->scanStart, planStart);
+    EXPECT_DOUBLE_EQ(doc->scanStop, planStop);
     EXPECT_TRUE(messages.empty()) << messages.front();
 }
 
